The tests for the inflection table should cover two behaviours they miss. The split can be dragged with the mouse, but only a plain click is tested. Moves made by the program are tested only at the left end of the word. A broken drag, a split that follows the pointer with no button pressed, or a split past the last character would go unnoticed.

InflectionTable promises that the user moves the split with a click or a drag, and that the program moves it with MoveLeft, MoveRight and SetPosition, always within the word. The last check in the tests confirms that MoveLeft never goes below 0. It has no counterpart at the other end, and no test performs a drag. A drag is more than a click, because the control has to remember between events that the button is down, which is the purpose of its dragging_ member. A mistake in that state leaves clicks working.

The fixture already owns driver_, a UiDriver, which offers MouseDown, MouseMove and MouseUp on a window key. I use these rather than calling the control's mouse handlers directly, so the events take the same route as a user's input. The DrawingDriver beside it offers only whole clicks, so it cannot hold the button down. The three steps go into a small fixture function, Drag, which also checks that the driver found the table. Without that check, a wrong key would only show up later as a confusing position.

The drag test starts with the pointer moving over boundary 1 with no button pressed. The split must stay at 3 and the moved handler must not run. Then a drag from boundary 3 to boundary 1 must leave the split at 1, with character 0 plain and character 1 inverted, because the split counts from the end of the word. Finally, moving the pointer to boundary 4 after the release must leave the split at 1. The fixed metrics probably give a margin of 4 pixels and characters 8 pixels wide, so the drag goes from x = 28 to x = 12. If MouseMove ignored the button state, the present checks would still pass, while the first new position check would read 1 instead of 3 and fail.

I am deliberately loose about how often the handler runs during a drag. The interface says that it is called when the user moved the split, but not whether that happens once per drag or at each step. The test therefore asks for at least one call. For the same reason I read the position after the release and not in the middle of the drag, since only the result is clearly promised.

For moves by the program, the split starts at 3 in a word of four characters. One MoveRight gives 4, and a second must also give 4. SetPosition(-1) must give 0 and SetPosition(5) must give 4, the nearest positions within the word. I choose values just outside the range because an off-by-one limit would let exactly those through. None of this needs a change in the control, as its interface already states these limits.

@@ -52,6 +52,14 @@
         const std::int32_t y = margin_ + table_->GetTextHeight() - 1;
         return table_->GetPixel({Middle(i), y}).GetRgbValue() !=
                table_->GetPixel({table_->GetSizePixel().width - 2, y}).GetRgbValue();
+    }
+
+    // Presses the left button at x position `from`, moves to `to` and releases it there.
+    void Drag(std::int32_t from, std::int32_t to) {
+        const std::int32_t y = margin_ * 2;
+        EXPECT_TRUE(driver_.MouseDown(kTable, {from, y}));
+        EXPECT_TRUE(driver_.MouseMove(kTable, {to, y}));
+        EXPECT_TRUE(driver_.MouseUp(kTable, {to, y}));
     }
 
     ApplicationBase application_;
@@ -112,4 +120,33 @@
     EXPECT_EQ(table_->GetPosition(), 0) << "never below the start";
 }
 
+TEST_F(InflectionTableTest, ADragMovesTheSplitOnlyWhileTheButtonIsDown) {
+    int moved = 0;
+    table_->SetMovedHdl([&] { ++moved; });
+    EXPECT_TRUE(driver_.MouseMove(kTable, {Boundary(1, 0), margin_ * 2}));
+    EXPECT_EQ(table_->GetPosition(), 3) << "no button is down yet";
+    EXPECT_EQ(moved, 0);
+
+    Drag(Boundary(3, 0), Boundary(1, 0));
+    table_->Update();
+    EXPECT_EQ(table_->GetPosition(), 1);
+    EXPECT_GE(moved, 1);
+    EXPECT_FALSE(Inverted(0));
+    EXPECT_TRUE(Inverted(1));
+
+    EXPECT_TRUE(driver_.MouseMove(kTable, {Boundary(4, 0), margin_ * 2}));
+    EXPECT_EQ(table_->GetPosition(), 1) << "the release ended the drag";
+}
+
+TEST_F(InflectionTableTest, TheProgramMovesTheSplitOnlyWithinTheWord) {
+    table_->MoveRight();
+    EXPECT_EQ(table_->GetPosition(), 4);
+    table_->MoveRight();
+    EXPECT_EQ(table_->GetPosition(), 4) << "never beyond the end";
+    table_->SetPosition(-1);
+    EXPECT_EQ(table_->GetPosition(), 0);
+    table_->SetPosition(5);
+    EXPECT_EQ(table_->GetPosition(), 4);
+}
+
 } // namespace
